Loading and saving a workbook both release the open zip archive by hand before each throw, so any other exception raised while it is open leaks it. In Workbook::save the error state of each part source is also finalised by hand, and this is missed entirely when a part cannot be added to the archive. Make the archive and these error states clean up after themselves however load or save ends, so that a later change to either function cannot forget a step. Messages, the saved file and the treatment of the target must stay as they are.

In load, za is a raw zip_t pointer from zip_open, and there are three places that call zip_discard on it: after zip_fopen_index returns null, after a negative count from zip_fread, and after the loop over the entries. Each of the two error branches has to copy the text out of the archive first, then discard it, then throw. The order matters, and nothing but care enforces it.

The weakness is that those branches cover only the errors load detects itself. Between zip_open and the final zip_discard the loop also builds strings, stores data in parts and appends to partOrder, and any of these can throw std::bad_alloc. When that happens, no statement releases the archive. The same holds in save, where the loop allocates a PartSource for each part while the archive is open.

save has a second resource with the same problem. Each PartSource contains a zip_error_t that is set up by zip_error_init inside the loop and finalised by two identical loops, one for a failed zip_close and one for a successful one. The branch for a negative idx has no such loop. It frees zs, discards the archive and throws, so the error states of the sources made so far are never finalised.

I want ownership in types instead of more cleanup statements. A std::unique_ptr with a deleter that calls zip_discard fits the archive, because discarding is the right default for any archive that has not been closed successfully. The file already uses std::unique_ptr for the part sources, so this brings in no new style. For the error state, a constructor and destructor on PartSource are enough. I also delete its copy operations, because a copied zip_error_t would be finalised twice. The alternative of adding a third finalising loop to the negative idx branch would fix that one path but leave the pattern that caused the omission.

The one delicate point is zip_close. When it succeeds it frees the archive, and when it fails the archive still exists and has to be discarded. So after the check for a non-zero result, save must call release on the owner, otherwise the destructor would discard memory that is already freed. On the failing path the owner keeps the archive and discards it as the exception leaves the function. Nothing that can throw stands between a successful zip_close and release.

Destruction order also matters, because the archive holds sources that point at the PartSource objects. Locals are destroyed in reverse order of declaration, so the sources vector has to be declared before the archive. The archive then goes first, while every PartSource it may call back into is still alive. For the same reason I put each PartSource into the vector as soon as it is created and work through a plain pointer. If it stayed in a loop variable until the end of the iteration, an exception in between could destroy it before the archive that already refers to it.

In load the archive should still be let go as soon as the entries have been read, not at the end of a function that goes on to parse the parts. I therefore reset the owner at the point where zip_discard stands now. The zip_file_t of an entry keeps its explicit zip_fclose.

Take a save in which zip_file_add fails on the fourth part. Today three sources sit in the vector and a fourth in src, all four with an initialised error, and none of the four is finalised before fail(text) is thrown. With the new code the text is still read from the archive before the throw, and then the archive is discarded and all four errors are finalised as the function unwinds. For a load where zip_fopen_index fails at i equal to 5, the user gets the same "Cannot read the workbook" message as before, and the archive is discarded once. If storing that entry throws std::bad_alloc instead, today's code leaves the archive open, while the new code discards it.

One ordering detail shifts in save. When fail runs, it removes the temporary file before the archive is discarded, whereas today the discard comes first. Discarding writes nothing, so I expect no leftover file, but it is worth confirming that the folder is clean after a failed save. On success the error states are finalised when save returns, which is after the rename instead of before it, and that has no visible effect.

Tests should pin down that a workbook still survives opening, saving and opening again, and that a failed save leaves the target as it was with no temporary file beside it. Running those cases, together with an archive that has an unreadable entry, under a leak and address checker would cover the ownership itself. It would reveal a missing release after zip_close as a double free.

@@ -18,6 +18,13 @@
 {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(za)));
 }
+
+// Owns an open archive. Unless it is released after a successful zip_close, the archive is
+// discarded, which writes nothing.
+struct ZipDiscard {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 
 } // namespace
 
@@ -66,7 +73,7 @@
     int err = 0;
     // A failed open gives only an error code; it is turned into text through a temporary
     // zip_error_t.
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    ZipArchive za(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err));
     if (!za) {
         zip_error_t e;
         zip_error_init_with_code(&e, err);
@@ -76,20 +83,18 @@
     }
     // Every entry is read completely into memory; directory entries and entries whose stat gives
     // no name are skipped. partOrder keeps the archive's own order for saving.
-    const zip_int64_t count = zip_get_num_entries(za, 0);
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(za.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(u'/'))
             continue;
         QByteArray data;
-        zip_file_t *f = zip_fopen_index(za, i, 0);
+        zip_file_t *f = zip_fopen_index(za.get(), i, 0);
         if (!f) {
-            const QString text = zipError(za);
-            // The archive is discarded without writing anything before the error is thrown.
-            zip_discard(za);
+            const QString text = zipError(za.get());
             throw Error(QStringLiteral("Cannot read the workbook %1: %2").arg(QDir::toNativeSeparators(path), text));
         }
         char buf[65536];
@@ -100,14 +105,13 @@
             data.append(buf, qsizetype(n));
         zip_fclose(f);
         if (n < 0) {
-            const QString text = zipError(za);
-            zip_discard(za);
+            const QString text = zipError(za.get());
             throw Error(QStringLiteral("Cannot read the workbook %1: %2").arg(QDir::toNativeSeparators(path), text));
         }
         parts[name] = data;
         partOrder.append(name);
     }
-    zip_discard(za);
+    za.reset();
 
     // A taken part leaves parts and partOrder, so save rebuilds it from the model; whatever is
     // never taken is written back byte for byte. A part that is missing throws, naming the
@@ -432,6 +436,11 @@
     // The error this source reports when the archive asks for it.
     zip_error_t error;
 
+    PartSource() { zip_error_init(&error); }
+    ~PartSource() { zip_error_fini(&error); }
+    PartSource(const PartSource &) = delete;
+    PartSource &operator=(const PartSource &) = delete;
+
     void ensure()
     {
         // Produces when the size is still unknown or the bytes were dropped after a close. For a
@@ -560,9 +569,12 @@
         if (!name.startsWith(QStringLiteral("_rels/")) && !name.startsWith(QStringLiteral("docProps/")))
             out.emplace_back(name, [this, name] { return d->parts.at(name); });
 
+    // The archive calls back into the sources until it is closed or discarded, so they are declared
+    // before it and destroyed after it.
+    std::vector<std::unique_ptr<PartSource>> sources;
     int err = 0;
     // ZIP_TRUNCATE empties any leftover file of the same name.
-    zip_t *za = zip_open(QFile::encodeName(tmpPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipArchive za(zip_open(QFile::encodeName(tmpPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) {
         zip_error_t e;
         zip_error_init_with_code(&e, err);
@@ -570,39 +582,30 @@
         zip_error_fini(&e);
         throw fail(text);
     }
-    // The sources must outlive zip_close, which calls back into them; they are owned here.
-    std::vector<std::unique_ptr<PartSource>> sources;
     for (auto &[name, produce] : out) {
-        auto src = std::make_unique<PartSource>();
+        PartSource *src = sources.emplace_back(std::make_unique<PartSource>()).get();
         src->produce = std::move(produce);
-        zip_error_init(&src->error);
-        zip_source_t *zs = zip_source_function(za, partCallback, src.get());
+        zip_source_t *zs = zip_source_function(za.get(), partCallback, src);
         // With ZIP_FL_OVERWRITE a name added twice replaces the earlier entry instead of failing.
-        const zip_int64_t idx = zs ? zip_file_add(za, name.toUtf8().constData(), zs, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        const zip_int64_t idx = zs ? zip_file_add(za.get(), name.toUtf8().constData(), zs, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (idx < 0) {
             // When zip_file_add fails the archive does not take the source, so it is freed here.
             if (zs)
                 zip_source_free(zs);
-            const QString text = zipError(za);
-            zip_discard(za);
+            const QString text = zipError(za.get());
             throw fail(text);
         }
         // Deflate at level 1 trades size for speed.
-        zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1);
-        sources.push_back(std::move(src));
+        zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 1);
     }
     // All writing happens inside zip_close: each source is asked for its size and bytes now, so
     // the producers run here one after the other and hold one part at a time.
-    if (zip_close(za) != 0) {
-        const QString text = zipError(za);
-        zip_discard(za);
-        // Each source's error is finalised on both the failure and the success path.
-        for (auto &s : sources)
-            zip_error_fini(&s->error);
+    if (zip_close(za.get()) != 0) {
+        const QString text = zipError(za.get());
         throw fail(text);
     }
-    for (auto &s : sources)
-        zip_error_fini(&s->error);
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    za.release();
     // The target is touched only after the complete archive is written; when the rename fails the
     // temporary file is removed and the target stays as it was.
     if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
